SnapshotWindow lays the visible popups that belong to the top-level window over the picture, but it considers just the popups which that window owns directly. When a sheet has a dialog open and the dialog has a list of its own open, a picture of the sheet shows the dialog without the list, so it misrepresents what is on the screen. Popups that are owned through other popups should show as well, wherever they cover the picture, and a popup should always lie above the popup that owns it. Pictures that involve only directly owned popups should stay as they are.

The present ownedPopups makes one pass over the top-level windows and keeps a window h when GetWindow(h, GW_OWNER) == top and the window is visible. That comparison looks at a single step of ownership. A popup whose owner is another popup fails it, even though that other popup belongs to top, and nothing later adds it back.

A concrete case shows the effect. Take a sheet S, a dialog D owned by S, and a dropped list L owned by D, standing in the window list as S, D, L. With top equal to S, the present function returns just D, because the owner of L is D and not S. The picture then shows the dialog with its combo box seemingly closed. That is awkward for a function whose purpose is to let someone look at a dialog or page as it stands.

Repainting more does not help. The repaint helper asks for RDW_ALLCHILDREN, which covers windows that draw into the same top-level surface. An owned popup is a top-level window with a surface of its own, so it has to be found, painted and copied separately. The loop over popups already does this for each window it is given. The missing piece is therefore the set of windows, and the remaining work is choosing that set and its order.

I considered walking upwards from each window through GW_OWNER until the walk meets top or runs out of owners. That is short, but an owner can be changed through GWLP_HWNDPARENT, and two windows that end up owning each other would keep such a walk going forever. Searching downwards from top avoids this. The search starts with a vector that holds top, and for each entry it appends the windows owned by that entry. Each window has one owner and top is never appended, so a window enters the vector at most once and the search ends whatever the ownership looks like.

The vector grows while it is being scanned, so the loop has to use an index and copy the current owner out before appending. A range-based for or a reference into the vector would be left dangling once push_back reallocates. The search yields the windows generation by generation, which is not how they lie on each other, so a second pass over the window list puts them back in list order. Windows later in that list are drawn over earlier ones, and copying in that order matches it.

List order alone is not quite enough once owners and their popups are both in the set. If D is moved to the end of the list after L has opened, and L is not moved along with it, the order becomes S, L, D. Copying in that order would put the dialog over its own list and hide exactly what the change is meant to show. Whether the window manager carries owned windows along in such a move still has to be checked, but the picture should not depend on it, since on this platform an owned window belongs above its owner.

Sorting by depth of ownership would fix that case and break another. With the list S, D, L, E, where E is a second popup owned directly by S, a depth sort gives D, E, L and lifts L above E, although E lies above L in the list. Instead I keep the windows waiting in list order and repeatedly take the first one whose owner is not waiting any more. A window is then held back only until its owner has been placed, and otherwise the list decides.

Two examples check the rule. For S, D, L, E the waiting windows are D, L, E and they are placed as D, L, E, so nothing moves. For S, L, E, D the waiting windows are L, E, D. L is held because D is waiting, so E goes first, then D, then L. The present lines return E, D for that second list, and the new ones return E, D, L, with E and D in the same relation as before. When top directly owns all of the windows, no owner is ever waiting, so the result is exactly what it is today.

The selection always finds a candidate. Among the waiting windows, the one that the search reached first has an owner that was reached earlier still, so that owner is either top or already placed. The result of find_if can therefore be dereferenced without an extra branch.

Visibility needs some care. A popup can stay visible while the popup that owns it is hidden, so I cannot drop hidden windows during the search without losing what they own. The search keeps hidden windows as links in the chain, and the visibility test is applied only when a window goes into the result. A hidden dialog is thus still left out of the picture, while a visible popup that it owns is included.

The code that lays the popups down needs no new logic. Each popup is painted and takes its own draw target, so a list can cover the picture even when the dialog that owns it lies beside it. I want a comment at that loop, because skipping a whole branch when its owner does not overlap would be a tempting mistake. The picture keeps the size of the part, and an empty popup list still leads straight to WriteSurfacePng. Callers such as the tests and the page snapshot tool pass the same arguments as before.

A test should open a popup owned by a popup, give each a distinct solid colour and check the pixels where they overlap the window. It should repeat this with the owner raised to the end of the list, and with the owner hidden. One more case with two directly owned, overlapping popups should confirm that their order follows the window list. The extra scans go over the handful of top-level windows once per owned window, which is a negligible cost here.

@@ -1,6 +1,7 @@
 // Repaints a window tree into its top-level surface and writes it out, with
-// the visible popups its top-level window owns (a dropped combo box list)
-// laid over it where they cover it.
+// the visible popups its top-level window owns (a dropped combo box list) and
+// those that such popups own in turn (a list dropped in an owned dialog) laid
+// over it where they cover it.
 #include "platform/user/testing/snapshot.h"
 
 #include <algorithm>
@@ -16,17 +17,49 @@
 namespace {
 
 // The update happens before RedrawWindow returns, so the surface can be read straight afterwards;
-// the children are included because they draw into the same top-level surface.
+// the children are included because they draw into the same top-level surface. An owned popup has a
+// surface of its own and needs its own call.
 void repaint(HWND hwnd) {
   RedrawWindow(hwnd, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// The visible popups owned by top, in the order they lie on each other.
-std::vector<HWND> ownedPopups(HWND top) {
+bool holds(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The windows owned by top, directly or through other owned windows, in the order of the window
+// list. Hidden ones are included, since a hidden window can own a visible one.
+std::vector<HWND> ownedWindows(HWND top) {
+  // Searching from top downwards ends even if windows own each other in a circle: a window has one
+  // owner, so it is added at most once, and top is never added again.
+  std::vector<HWND> family{top};
+  for (size_t i = 0; i < family.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    HWND owner = family[i];
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
+      if (h != top && GetWindow(h, GW_OWNER) == owner) family.push_back(h);
+  }
   std::vector<HWND> out;
   for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (h != top && GetWindow(h, GW_OWNER) == top && IsWindowVisible(h)) out.push_back(h);
+    if (h != top && holds(family, h)) out.push_back(h);
+  return out;
+}
+
+// The visible popups owned by top, directly or through other popups, in the order they lie on each
+// other: that of the window list, except that a popup never comes before its owner. With L owned by
+// D, and D and E owned by top, the list L, E, D gives E, D, L.
+std::vector<HWND> ownedPopups(HWND top) {
+  std::vector<HWND> waiting = ownedWindows(top);
+  std::vector<HWND> out;
+  while (!waiting.empty()) {
+    // There always is such a window, as every chain of owners here ends at top, which never waits.
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](HWND h) {
+      return !holds(waiting, GetWindow(h, GW_OWNER));
+    });
+    if (IsWindowVisible(*next)) out.push_back(*next);
+    waiting.erase(next);
+  }
   return out;
 }
 
@@ -74,7 +107,7 @@
   std::vector<HWND> popups = ownedPopups(top);
   if (popups.empty()) return draw::WriteSurfacePng(target.surface, &part, pngPath, error);
 
-  // A picture of the part, with the popups copied over it.
+  // A picture of the part, with the popups copied over it, each one after its owner.
   SIZEL size{part.right - part.left, part.bottom - part.top};
   HBITMAP bitmap = EngCreateBitmap(size, size.cx * 4, BMF_32BPP, BMF_TOPDOWN, nullptr);
   SURFOBJ* picture = bitmap ? EngLockSurface(reinterpret_cast<HSURF>(bitmap)) : nullptr;
@@ -89,6 +122,8 @@
   GetWindowRect(top, &topRect);
   // The part's screen position.
   POINTL origin{topRect.left + part.left, topRect.top + part.top};
+  // Each popup is placed by its own rectangle: a dialog may lie clear of the part while the list
+  // dropped in it covers the part.
   for (HWND popup : popups) {
     repaint(popup);
     WindowDrawTarget pt{};
